The picture helper in the printing tests agrees to every new page and ignores the status that the page painter reports. No test in the file therefore refuses a page, or checks how often one is asked for or which window the status names. A print that asked for a page too many, or carried on after a refusal, would go unnoticed.

Please cover this for several windows fitted to the page and for a wide window at fixed scale, including a refused page in both. The existing size and strip checks on pictures should also count the page requests.

The printing tests paint on a picture through PrintOnPicture, which hands CPagePainter::Print a newPage callback that is just `[] { return true; }` and passes no status callback at all. The helper returns the page count and nothing else. Whatever the painter asks its caller on the way is answered and forgotten.

That leaves part of the painter's contract untested here. CPagePainter.h says that newPage is called before every page but the first and returns false to stop, and that status is told which window is being printed. A real print depends on both: the callback is what moves a printer to its next sheet, and the status is what the status bar shows.

The returned page count alone cannot catch a mistake in this area. The strip test expects 2 pages and 3 plots for ten seconds of sound. If the painter called newPage once more after the last strip and still returned 2, that test would pass today, while a printer would feed an extra sheet.

I want the helper to keep a record of what the painter does, in a small struct held by the fixture: the number of newPage calls, and the index, count and title of each status call. The helper resets it at the start of each print, so a test that prints twice reads only the second print. Tests that do not care about the record need no change.

For refusals, the helper takes one more parameter, newPagesAllowed, placed last and defaulting to 100. The callback increments the counter and returns whether it is still within that limit. None of the prints in these tests comes near 100 pages, so the default behaves like the present callback that always agrees, and the existing calls keep their meaning.

The alternative is to call Print directly in each new test with its own lambdas. That would repeat the target and painter set-up every time, and the existing tests would gain nothing. With the record in the helper, three of them can check the number of page requests with a single line each.

Those three checks cover different paths. The square wave at fixed scale fits on one page, so newPages must be 0. The window fitted to A4 and Letter is also one page, so it must be 0 again for each paper size. The ten-second window at fixed scale takes two pages, so exactly 1 request is expected.

For several windows, I open three tones under different names and print them fitted to a page of 496 by 701 pixels. The header promises one page per window, so I expect 3 pages, 3 plots and 2 newPage calls. The status must give the three titles in the order of the vector, with a count of 3 each time.

The status index needs some care. The header names the argument but does not say whether it starts at 0 or at 1. I therefore check only that each index is the first one plus the window's position. That pins the order and the step without settling a base the interface does not state.

For a refusal, take the same three windows with newPagesAllowed at 0. With the present helper this case cannot be expressed: the callback always agrees, so all three windows are printed. With the new parameter the first request is refused, and I expect 1 page, 1 plot and 1 request. With the parameter at 1, the second request is refused and each of these numbers becomes 2.

Counting the requests after a refusal matters as much as counting the pages. A painter that skipped the refused window but went on to the next would ask again, and on a cancelled print that is the wrong behaviour. Expecting exactly allowed + 1 requests rules it out.

Whether the painter reports the status before or after it asks for the page is not promised either. The window whose page is refused may therefore already have been named. I only require that at most allowed + 2 titles are reported, which still catches a painter that names later windows after a refusal at the second page.

Fixed scale deserves its own case, because there new pages also come from within one window. I print the ten-second window followed by a one-second tone at one inch per second. The first takes three strips on two pages and the second takes one strip on a third page, so I expect 3 pages, 2 requests and 4 plots. The last plot should be about 100 pixels wide at 100 dpi.

In the same test I print the wide window alone and refuse its second page. Two strips fit on the first page, so the result must be 1 page with 2 plots and a single request. I use only the wide window for the refusal, so a failure there points directly at the strip layout. The pictures are not compared in the new tests, because successive pages are painted over each other on the same image. PlotsPainted gives the counts and the width without that ambiguity.

@@ -63,10 +63,31 @@
         Settle();
         return w->View();
     }
+    // A window on a one-second tone for each of `names`, ready to print.
+    std::vector<PrintWindow> ToneWindows(const std::vector<std::string>& names) {
+        std::vector<PrintWindow> windows;
+        for (const std::string& name : names) {
+            CChildFrame* w = m_frame->OpenSoundFile(ToneFile(name, 22050));
+            EXPECT_NE(w, nullptr);
+            w->resize(500, 260);
+            Settle();
+            windows.push_back(PrintWindow::FromView(*w->View()));
+        }
+        return windows;
+    }
+    // What the painter asked and told its caller during the last PrintOnPicture.
+    struct PainterCalls {
+        int newPages = 0;  // times a new page was asked for, refused ones included
+        std::vector<int> indexes, counts;
+        QStringList titles;
+    };
+    PainterCalls m_calls;
     // Paints `windows` on a white picture of the page; returns the pages painted.
+    // Requests for a new page beyond `newPagesAllowed` are refused.
     int PrintOnPicture(const PrintOptions& o, const std::vector<PrintWindow>& windows, QImage& page, double dpi,
-                       bool mono = false, CPagePainter* painter = nullptr) {
+                       bool mono = false, CPagePainter* painter = nullptr, int newPagesAllowed = 100) {
         page.fill(Qt::white);
+        m_calls = PainterCalls();
         PrintTarget t;
         t.page = QRectF(0, 0, page.width(), page.height());
         t.dpiX = t.dpiY = dpi;
@@ -74,7 +95,13 @@
         CPagePainter own(o);
         CPagePainter& pp = painter ? *painter : own;
         QPainter p(&page);
-        int pages = pp.Print(p, t, windows, [] { return true; });
+        int pages = pp.Print(
+            p, t, windows, [&] { return ++m_calls.newPages <= newPagesAllowed; },
+            [&](int index, int count, const QString& title) {
+                m_calls.indexes.push_back(index);
+                m_calls.counts.push_back(count);
+                m_calls.titles.push_back(title);
+            });
         return pages;
     }
 };
@@ -100,6 +127,7 @@
     o.quality = 1;
     QImage page(400, 1300, QImage::Format_RGB32);  // 4 x 13 inches at 100 dpi
     ASSERT_EQ(PrintOnPicture(o, {PrintWindow::FromView(*w->View())}, page, 100.0), 1);
+    EXPECT_EQ(m_calls.newPages, 0);
     // 1 inch by 11.025 inches at 100 dpi, below the top margin.
     QRect box = DarkBox(page);
     EXPECT_NEAR(box.width(), 100, 1);
@@ -133,6 +161,7 @@
     EXPECT_NEAR(total, 1000.0, 0.5);
     EXPECT_EQ(painter.PlotsPainted().size(), 3u);
     EXPECT_EQ(pages, 2);
+    EXPECT_EQ(m_calls.newPages, 1);
 }
 
 TEST_F(Printing, FitToPageKeepsTheWindowsAspectOnA4AndLetter) {
@@ -143,6 +172,7 @@
     for (QSize size : {QSize(496, 701), QSize(510, 660), QSize(701, 496), QSize(660, 510)}) {
         QImage page(size, QImage::Format_RGB32);
         ASSERT_EQ(PrintOnPicture(o, {PrintWindow::FromView(*v)}, page, 60.0), 1);
+        EXPECT_EQ(m_calls.newPages, 0);
         const QRect box = DarkBox(page);
         EXPECT_NEAR(double(box.width()) / box.height(), double(plot.width()) / plot.height(), 0.03) << size.width();
         // Inside the margins: left 0.1 in, right and top 0.25 in.
@@ -150,6 +180,60 @@
         EXPECT_LE(box.right(), size.width() - 15);
         EXPECT_GE(box.top(), 15);
     }
+}
+
+TEST_F(Printing, SeveralWindowsTakeAPageEachAndTheStatusNamesThemInOrder) {
+    const std::vector<PrintWindow> windows = ToneWindows({"first.wav", "second.wav", "third.wav"});
+    PrintOptions o;
+    o.selection = 1;
+    QImage page(496, 701, QImage::Format_RGB32);
+    CPagePainter painter(o);
+    EXPECT_EQ(PrintOnPicture(o, windows, page, 60.0, false, &painter), 3);
+    EXPECT_EQ(m_calls.newPages, 2) << "before every page but the first";
+    EXPECT_EQ(painter.PlotsPainted().size(), 3u);
+    ASSERT_EQ(m_calls.titles.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(m_calls.titles[i], windows[i].title) << i;
+        EXPECT_EQ(m_calls.counts[i], 3) << i;
+        EXPECT_EQ(m_calls.indexes[i], m_calls.indexes[0] + i);
+    }
+}
+
+TEST_F(Printing, ARefusedNewPageStopsThePrint) {
+    const std::vector<PrintWindow> windows = ToneWindows({"first.wav", "second.wav", "third.wav"});
+    PrintOptions o;
+    o.selection = 1;
+    QImage page(496, 701, QImage::Format_RGB32);
+    for (int allowed : {0, 1}) {
+        CPagePainter painter(o);
+        EXPECT_EQ(PrintOnPicture(o, windows, page, 60.0, false, &painter, allowed), allowed + 1);
+        EXPECT_EQ(painter.PlotsPainted().size(), size_t(allowed) + 1);
+        EXPECT_EQ(m_calls.newPages, allowed + 1) << "not asked again after the refusal";
+        // The window whose page was refused may have been named, no later one.
+        EXPECT_LE(m_calls.titles.size(), allowed + 2);
+    }
+}
+
+TEST_F(Printing, FixedScaleAsksForThePagesOfItsStripsAndOfTheNextWindow) {
+    CTavrilView* v = NoiseWindow(22050 * 10);  // three strips on two pages, as above
+    std::vector<PrintWindow> windows{PrintWindow::FromView(*v)};
+    windows.push_back(ToneWindows({"after.wav"}).front());  // 1 s: one strip of 1 inch
+    PrintOptions o;
+    o.selection = 1;
+    o.sizing = 1;
+    o.totalHeightIn = 2.0f;
+    o.topMarginIn = o.leftMarginIn = o.rightMarginIn = o.bottomMarginIn = 0.0f;
+    QImage page(450, 500, QImage::Format_RGB32);
+    CPagePainter both(o);
+    EXPECT_EQ(PrintOnPicture(o, windows, page, 100.0, false, &both), 3);
+    EXPECT_EQ(m_calls.newPages, 2);
+    ASSERT_EQ(both.PlotsPainted().size(), 4u);
+    EXPECT_NEAR(both.PlotsPainted().back().width(), 100.0, 1.0);
+    // Refused in the middle of the wide window: only its first page is painted.
+    CPagePainter stopped(o);
+    EXPECT_EQ(PrintOnPicture(o, {windows.front()}, page, 100.0, false, &stopped, 0), 1);
+    EXPECT_EQ(m_calls.newPages, 1);
+    EXPECT_EQ(stopped.PlotsPainted().size(), 2u);
 }
 
 TEST_F(Printing, MonochromePaperGetsDitheredBlackAndWhiteOfTheSameDarkness) {
